When MFnPlugin refuses a call with kInvalidParameter, the status often doesn't say why. registerCommand and deregisterCommand return the bare code whether the object has no plug-in record, the creator function is null, or the call comes off the main thread, and the getters do the same for a missing record. The constructor does explain itself, but blames an incompatible object even when the thread check failed. Plug-in authors should be able to read the actual reason from errorString() in these cases. The status codes, and which calls are refused, must stay as they are.

registerCommand folds three conditions into one test: a null pluginRecord, a null creatorFunction and a failed CheckMainThread. Whichever one fires, the caller gets MStatus::kInvalidParameter. MStatus converts implicitly from a code and leaves its explanation empty, so the reason is lost at that return. deregisterCommand does the same with two conditions, and Field reports a missing record as a bare code too.

The constructor has the opposite weakness. It does supply a text, "Object is incompatible with this method", but it turns a failed thread check into a null record, and from then on that case looks the same as an unknown object. Someone who constructs an MFnPlugin on a worker thread with a perfectly good MObject is told that the object is wrong, and will look for the fault in the wrong place.

The means to do better are already in use here. StandInAccess::Failure pairs a code with an explanation, and deregisterCommand uses it for a name that isn't registered. I only need to use it for the remaining refusals. A single vague sentence listing all the possible causes would be shorter, but it would leave the author guessing, so I split the combined conditions and give each one its own text. Two of the reasons recur across methods, so I put them in small helpers in the unnamed namespace, NoRecordFailure and ThreadFailure. The null creator concerns registerCommand alone, so its text stays there.

For a missing record I keep the constructor's existing sentence and reuse it in the other methods, because it describes the same situation and anything that already compares that text still matches. The thread text needs more care. CheckMainThread returns false off the main thread, but also while the runtime isn't running, and its bool doesn't tell the two apart. The message therefore states the requirement, that the call must be made on the main thread while Maya is running, and does not claim to know which half was broken. It starts with the API name, the same string that is passed to CheckMainThread, so I hold that string in one local per method to keep the two from drifting apart.

The order of the tests matters, because CheckMainThread also records a failed call and reports it on stderr. In registerCommand and deregisterCommand the thread check runs only after the pointer tests pass, and I keep it last, so a call on an empty object still leaves no off-thread entry. In the constructor the thread check stays first, so the plug-in table still isn't searched when it fails. An early return there replaces the conditional expression, and the comment has to change with it, since the two cases no longer end up as the same null record.

Take a default-constructed MFnPlugin and call registerCommand("te2TestCmd", creator) with a valid creator. Today the result is kInvalidParameter with no explanation of its own; with the new code it is kInvalidParameter with "Object is incompatible with this method". If the object has a record but the creator is null, the present result is exactly the same bare code, while the new explanation reads "Command 'te2TestCmd' has no creator function." If both are missing, the record is reported, since it is tested first.

Compatibility looks safe. MStatus compares by code alone, so a caller that tests the status for success or against kInvalidParameter gets the same answer. The one existing text that changes is the constructor's on a failed thread check, and that text was misleading. The plug-ins that register commands pass a real creator, so they stay on the success path. In Field the success branch still yields kSuccess, and a null status pointer is still skipped.

A test should pin both the code and the errorString() for an empty object, for a null creator, and for the constructor, registerCommand and deregisterCommand called from another thread. It should also check that a refusal for a missing record adds nothing to OffThreadCalls(), which guards the order of the checks. An off-thread case will probably need the test fixture's handler set aside first, because that handler turns such calls into test failures.

@@ -14,12 +14,26 @@
 // but a PluginRecord pointer there.
 PluginRecord* Record(void* record) { return static_cast<PluginRecord*>(record); }
 
+// The refusal of a call on an object that has no plug-in record behind it.
+MStatus NoRecordFailure()
+{
+    return StandInAccess::Failure(MStatus::kInvalidParameter, "Object is incompatible with this method");
+}
+
+// The refusal that follows a failed CheckMainThread. That check doesn't tell a wrong thread from a
+// runtime that isn't running, so the text names both requirements.
+MStatus ThreadFailure(const char* api)
+{
+    return StandInAccess::Failure(MStatus::kInvalidParameter,
+                                  MString(api) + " must be called on the main thread while Maya is running.");
+}
+
 // Reads one string member, chosen by the member pointer, for the simple getters below. Without a
-// record it gives an empty string and kInvalidParameter.
+// record it gives an empty string and kInvalidParameter with an explanation.
 MString Field(void* record, std::string PluginRecord::*field, MStatus* status)
 {
     if (status)
-        *status = record ? MStatus::kSuccess : MStatus::kInvalidParameter;
+        *status = record ? MStatus(MStatus::kSuccess) : NoRecordFailure();
     return record ? MString((Record(record)->*field).c_str()) : MString();
 }
 
@@ -31,12 +45,17 @@
                      MStatus* status)
 {
     // The thread check comes first, so the plug-in table isn't searched when it fails. That case
-    // and an unknown object both end up as a null record.
-    PluginRecord* record =
-        te2host::detail::CheckMainThread("MFnPlugin::MFnPlugin") ? Runtime::Get().plugins.Find(object) : nullptr;
+    // and an unknown object are explained separately.
+    const char* const api = "MFnPlugin::MFnPlugin";
+    if (!te2host::detail::CheckMainThread(api)) {
+        if (status)
+            *status = ThreadFailure(api);
+        return;
+    }
+    PluginRecord* record = Runtime::Get().plugins.Find(object);
     if (!record) {
         if (status)
-            *status = StandInAccess::Failure(MStatus::kInvalidParameter, "Object is incompatible with this method");
+            *status = NoRecordFailure();
         return;
     }
     // Set only once a record is found; the other methods test this pointer to tell whether the
@@ -73,8 +92,15 @@
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction)
 {
-    if (!pluginRecord || !creatorFunction || !te2host::detail::CheckMainThread("MFnPlugin::registerCommand"))
-        return MStatus::kInvalidParameter;
+    // The thread check comes last because it also records the failed call.
+    const char* const api = "MFnPlugin::registerCommand";
+    if (!pluginRecord)
+        return NoRecordFailure();
+    if (!creatorFunction)
+        return StandInAccess::Failure(MStatus::kInvalidParameter,
+                                      MString("Command '") + commandName + "' has no creator function.");
+    if (!te2host::detail::CheckMainThread(api))
+        return ThreadFailure(api);
     te2host::detail::CommandEntry entry;
     entry.name = commandName.asChar();
     // Ties the command to this plug-in's record. The syntax creator below may be null, unlike the
@@ -92,8 +118,11 @@
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName)
 {
-    if (!pluginRecord || !te2host::detail::CheckMainThread("MFnPlugin::deregisterCommand"))
-        return MStatus::kInvalidParameter;
+    const char* const api = "MFnPlugin::deregisterCommand";
+    if (!pluginRecord)
+        return NoRecordFailure();
+    if (!te2host::detail::CheckMainThread(api))
+        return ThreadFailure(api);
     auto& commands = Runtime::Get().commands;
     // Names that aren't plug-in commands are refused here, so Remove isn't reached for them.
     if (!commands.IsPluginCommand(commandName.asChar()))
